The dispatcher tests say little about who owns the tunnel. The fixture constructs the dispatcher without an `ownerChanged` listener, so no test can notice when a connection is wrongly told, or not told, that it owns the tunnel or has stopped owning it. No case tries to change the tunnel from a second window while the first one has it up, although that must be refused as in use. Please cover both: ownership being announced as it begins, ends and passes to another window, and a second window's modify, toggle and remove being refused without effect. The service relies on both promises.

The fixture passes `nullptr` where the `AgentDispatcher` constructor takes its `ownerChanged` callback, right after `log`. The header promises that this callback is told when a connection comes to own the tunnel or stops owning it. With a null callback, a test can ask `dispatcher.owner()`, but it cannot learn whether that announcement is made. A dispatcher that updated its owner and forgot to announce the change would go unnoticed.

The second gap belongs to the same subject. The contract defines `kInUse` for a window that tries to change or end a tunnel another window has brought up, and the dispatcher's header says that other connections' changes are refused that way. No case here sends such a change while another window has its tunnel up. Ownership is useful only if it is both announced and enforced, so I want both sides covered together.

For the announcements, I replace the null callback with a lambda that keeps a set of connections, `toldOwners`. It inserts the connection when `owns` is true and erases it when `owns` is false. The set therefore holds exactly the connections that currently believe they own the tunnel. The member is declared before the dispatcher, as `health` and `programPid` are, so it exists before any callback can run and is still alive while the dispatcher is destroyed.

I considered recording every callback in a vector of pairs and comparing the whole sequence. That would also fix the number of announcements and their order, and the header does not state whether a repeated announcement for the same owner is allowed. The set checks the result the service depends on, namely who has been told what by now. It still catches the important mistakes: a missing announcement leaves the set empty, and a missing withdrawal leaves the old owner in it next to the new one.

One example follows connection 1 through its tunnel. It sends `kModifyTunnel`, which the agent answers with 1, then `kToggleTunnel`, also answered with 1, and finally `kRemoveTunnel`, answered with 0. Under the present lines nothing is recorded at any of these points, because there is no callback. Under the new lines the set is empty at first, holds 1 after the configuration is written, still holds 1 after the toggle, and is empty after the removal. When connection 2 then brings up its own tunnel, the set holds just 2. If the withdrawal for connection 1 were lost, the check would already fail after the removal.

The other example has connection 1's tunnel up while connection 2 sends `kModifyTunnel`, `kToggleTunnel` and `kRemoveTunnel` in turn. Each call should come back with `kInUse`, and `agent.pending` should be empty after each one. The second check matters because an error reply alone does not prove that the agent was left alone. Afterwards the test confirms that connection 1 is still the owner, the state is still `kUp`, the block is still up for connection 1, and connection 1 is the sole connection told that it owns the tunnel.

There is one more point where an announcement is worth checking. When the traffic block cannot rise, the service clears what the try left behind, and the existing test already expects `dispatcher.owner()` to be 0 for both a first connect and a recovery's next try. Here the window stays connected but its connect has failed, so it has to hear that it no longer owns a tunnel. I add a check that `toldOwners` is empty beside the owner check, so that `dispatcher.owner()` and the announcement cannot drift apart there.

Installing a real callback for the whole fixture means that every test whose connections gain or lose the tunnel now runs it. It only touches the set, so it should not influence the outcome of any other case. The new code needs `<set>` among the includes, and the opening comment should mention ownership, since it lists what these tests cover. All new expectations come from the documented behaviour of the dispatcher, so no production code has to change.

@@ -1,12 +1,13 @@
 // The dispatcher's own part of the tunnel's guard, over a fake agent, block and health watch:
-// watchTunnel's answers, the health watch's arming, and the traffic block's life over every
-// way a tunnel goes down.
+// watchTunnel's answers, the health watch's arming, who owns the tunnel and is told so, and the
+// traffic block's life over every way a tunnel goes down.
 #include "service/agent_dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <sstream>
 
 #include "contract/agent_contract.h"
@@ -176,6 +177,8 @@
   ServiceLog log{journal};
   FakeBlock block;
   FakeHealth health;
+  // The connections told that they own the tunnel and not told since that they stopped.
+  std::set<ConnectionId> toldOwners;
   pid_t programPid = 4242;  // the tunnel program's, 0 for none
   int leftoversRemoved = 0;
   AgentDispatcher dispatcher{
@@ -184,7 +187,13 @@
       },
       authority,
       log,
-      nullptr,
+      [this](ConnectionId connection, bool owns) {
+        if (owns) {
+          toldOwners.insert(connection);
+        } else {
+          toldOwners.erase(connection);
+        }
+      },
       {&block, &health, [] { return std::string("trv0000abcd"); },
        [this] {
          // Read at each call, so a test can change programPid midway to let the tunnel program
@@ -431,6 +440,36 @@
   EXPECT_EQ(dispatcher.blockHolder(), 0u);
 }
 
+TEST_F(AgentDispatcherTest, OwnershipIsToldWhenItBeginsAndEnds) {
+  Open(1);
+  Open(2);
+  EXPECT_THAT(toldOwners, ::testing::IsEmpty()) << "an open window owns nothing yet";
+  Run(1, channel::method::kModifyTunnel, 1, Grant());
+  EXPECT_THAT(toldOwners, ::testing::ElementsAre(1u)) << "the configuration is enough";
+  Run(1, channel::method::kToggleTunnel, 1);
+  EXPECT_THAT(toldOwners, ::testing::ElementsAre(1u));
+  Run(1, channel::method::kRemoveTunnel, 0);
+  EXPECT_THAT(toldOwners, ::testing::IsEmpty());
+  BringUp(2);
+  EXPECT_THAT(toldOwners, ::testing::ElementsAre(2u)) << "the tunnel is the next window's now";
+}
+
+TEST_F(AgentDispatcherTest, AnotherWindowsChangesAreRefusedWhileTheTunnelIsInUse) {
+  Open(1);
+  Open(2);
+  BringUp(1);
+  for (const char* method : {channel::method::kModifyTunnel, channel::method::kToggleTunnel,
+                             channel::method::kRemoveTunnel}) {
+    EXPECT_EQ(*SendRefused(2, method), channel::error::kInUse) << method;
+    EXPECT_TRUE(agent.pending.empty()) << method << " must not reach the agent";
+  }
+  EXPECT_EQ(dispatcher.owner(), 1u);
+  EXPECT_EQ(dispatcher.tunnelState(), state::kUp);
+  EXPECT_TRUE(block.up);
+  EXPECT_EQ(dispatcher.blockHolder(), 1u);
+  EXPECT_THAT(toldOwners, ::testing::ElementsAre(1u));
+}
+
 TEST_F(AgentDispatcherTest, AWindowGoneAfterOnlyWritingItsConfigurationIsTakenDownOnce) {
   Open(1);
   // No toggle follows: writing the configuration is enough to own the tunnel, so closing has to
@@ -526,6 +565,7 @@
     EXPECT_FALSE(block.up) << recovering;
     EXPECT_EQ(dispatcher.tunnelState(), state::kDown);
     EXPECT_EQ(dispatcher.owner(), 0u) << "the window owns no tunnel";
+    EXPECT_THAT(toldOwners, ::testing::IsEmpty()) << "and has been told so";
   }
   EXPECT_THAT(journal.str(),
               ::testing::HasSubstr("<3>tarvonethd: the traffic block could not be raised"));
